The merge test's comment says that lines the other copy dropped come back empty, which is wrong when this copy changed such a line. Correct it, and check that case, both copies adding lines, and this copy dropping lines, so a merge cannot silently lose edits.

The comment gives the right rule for `MergeChangedLines` and then draws a wrong conclusion from it. The merge takes `current` where it differs from `stored`, and `onDisk` everywhere else, with a missing line counting as empty. The comment then says that lines the other copy dropped come back empty. With `stored` as "00", "01", "02", "03", a file cut to "00", "01" and a `current` of "00", "01", "AA", "03", the third line differs from `stored`, so the rule gives "AA". Only the fourth line comes back empty.

The case "this copy added lines" has a related weakness. Its fifth line is empty in `current` and missing from both `stored` and the file, so the result is empty whichever side the merge takes. A merge that treated every line past the end of `stored` as changed here would still pass that case, yet it would erase a line the other copy had added at that position. If the file holds "BB" as its fifth line and `current` has an empty fifth line and "AA" as its sixth, the expected end is "BB", "AA". The faulty merge would give an empty line and "AA".

The third situation is a `current` shorter than `stored`. The header says that a line missing from a list is an empty line, so dropping "02" and "03" here changes both lines to empty. With "00", "01", "02", "BB" on disk, the result is "00", "01" and two empty lines, even though the other copy changed the fourth line.

I keep the existing table, because its loop already compares the whole merged list and prints the case name on failure. Comparing whole lists also pins the length of the result, including the empty lines at its end. The merge follows its documented rule, so the program needs no change. The comment should state the exception for dropped lines and what a missing line means in `current` and in `stored`, so that the expected lists can be worked out from it.

@@ -80,8 +80,10 @@
 TEST(SendListFiles, AMergeTakesTheLinesChangedHereAndTheFileForEveryOtherLine) {
     // MergeChangedLines(onDisk, stored, current) works line by line. It takes current where it
     // differs from stored and onDisk everywhere else, with a missing line counting as empty. So
-    // when both copies changed a line this copy wins, and lines the other copy dropped come back
-    // empty.
+    // when both copies changed a line this copy wins, and a line the other copy dropped comes back
+    // empty unless this copy changed it. A line with text that this copy dropped counts as changed
+    // to an empty one. A line past the end of stored counts as changed here only if current has
+    // text in it.
     const Lines stored = {"00", "01", "02", "03"};
     struct Case {
         std::string name;
@@ -111,6 +113,18 @@
          stored,
          {"00", "01", "02", "03", "", "AA"},
          {"00", "01", "02", "03", "", "AA"}},
+        {"this copy changed a line the other copy dropped",
+         {"00", "01"},
+         {"00", "01", "AA", "03"},
+         {"00", "01", "AA", ""}},
+        {"both copies added lines, in different places",
+         {"00", "01", "02", "03", "BB"},
+         {"00", "01", "02", "03", "", "AA"},
+         {"00", "01", "02", "03", "BB", "AA"}},
+        {"this copy dropped the last lines, one of them changed by the other copy",
+         {"00", "01", "02", "BB"},
+         {"00", "01"},
+         {"00", "01", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeChangedLines(c.onDisk, stored, c.current), c.merged) << c.name;
